When the in/out pass gives up, its errors say almost nothing. An unsupported fill rule raises kSSUnimplemented without saying which rule it was. An event with an edge combination the pass cannot handle raises a plain assertion failure, with no hint of the event or its edges.

The text should name the offending rule in the first case, and the event, its kind and its edges in the second. An unexpected event should also be refused before OutputEvent changes any of its arguments. The error types must stay as they are, and so must the results for supported rules and events.

The pass can fail on its own account in two ways. GetWNRegion covers rules 1 to 4 in its switch, and the default case calls SSRaiseError(kSSUnimplemented) with no message. OutputEvent asserts the edge mask in two places, once for events that should have all four edges and once for events that should have only the two bottom ones. Both failures are detected correctly today, but neither says what was wrong.

The assertions look better than they are, because each passes the note "in/out pass: unexpected event". SSAssert ignores that note: its contract is that the note documents the call site only and that a failed assertion always carries the default text. So whoever catches the exception in a debugger or a test sees a generic assertion failure that could come from anywhere in the library. Even if the note got through, it would be the same for both call sites and would not mention the edges.

The values that explain the failure are at hand when it happens. GetWNRegion has just switched on fFillRule, and OutputEvent holds the event with its id and flags. SSRaiseError accepts a message, and CSSException keeps its text in an array of its own, so a message formatted in a local buffer is safe to pass. I size that buffer from CSSException::kMaxTextLength, so the text always fits what the exception can store.

I leave SSAssert alone, since its fixed text is a library-wide decision and this pass is only one of its users. Instead, two small functions local to this file build the texts and raise the errors. RaiseUnknownFillRule uses kSSUnimplemented and RaiseUnexpectedEvent uses kSSAssertionFailure, the same types as today. That matters because the library's entry points turn these exceptions into error codes, and the codes should not move just because the text gets better.

The position of the assertions is the second weakness. The one for four-edge events sits inside a branch that is reached only after topLeftBoundary has been worked out, and the comment near the top of OutputEvent warns that e2Data gets overwritten along the way. A malformed event is therefore probably half processed, with args already altered, before it is refused. I move the decision right behind the computation of mask, where nothing has been written and no edge has been looked up.

HandlesEdges states the accepted sets in one place: the two top edges, the two bottom edges, or all four. These are the same sets that pass today. An event with a top left edge had to have exactly the two top edges or all four, and any other event had to have exactly the two bottom edges. With the check up front, both later assertions would be redundant, so they go. The else branch that held only the second one goes with them, and the remaining inner else can only mean a crossing, which a short comment records.

Take fill rule 5 as an example. Today GetWNRegion raises kSSUnimplemented with the default text, and the 5 is lost. With the new lines the type is the same and the text reads "in/out pass: fill rule 5 is not one of 1 to 4". Rule 1 with winding number -1 still reaches its own case and gives the inside region, because only the default case is different.

For an event, take an end-point event with id 17 whose only edges are kBotLeft and kTopLeft. Today it fails the four-edge assertion with the default text. With the new lines it is refused at the top, and the text reads "in/out pass: unexpected end-point event 17, edges: bottom-left top-left". An event with no edges at all would otherwise end in a dangling "edges:", so in that case the text says "none". The longest text, for an intersection event with three long edge names and a ten-digit id, stays under the 119 characters an exception can hold.

One combination behaves differently. If the fill rule is unsupported and the event is malformed as well, the fill rule error could probably win today, because the regions are looked up before the four-edge assertion. Now the event is always reported first. I accept that, since both inputs are wrong and a broken event says more about the state of the sweep. I do not move the rule check into the constructor, because a pass with an unsupported rule can be constructed today, and refusing it there would change when clients see the error.

A test should catch CSSException from GetWNRegion with rules 0 and 5 and check both the type and the number in the text. A second test should hand OutputEvent an event with a bad edge set, check the type and the edge names, and confirm that e1Data, e2Data, first and second still hold what went in. The three accepted edge sets should keep giving the output they give now, which existing sweeps probably cover already.

@@ -6,6 +6,7 @@
  * its two sides differ.
  */
 #include <cstdint>
+#include <cstdio>
 
 #include "xplat/libs/planarmap/src/planarmap/pm/planar_map.h"
 #include "xplat/libs/planarmap/src/planarmap/pm/region_methods.h"
@@ -14,6 +15,37 @@
 #include "xplat/libs/planarmap/src/planarmap/pmapi/plnr_geometry.h"
 #include "xplat/libs/planarmap/src/planarmap/pmutils/class_id.h"
 #include "xplat/libs/planarmap/src/planarmap/pmutils/ss_exception.h"
+
+namespace {
+
+// The edge sets the pass can handle: a minimum, a maximum or a crossing.
+bool HandlesEdges(unsigned mask) {
+  return mask == (TSweepEvent::kTopLeft | TSweepEvent::kTopRight) ||
+         mask == (TSweepEvent::kBotLeft | TSweepEvent::kBotRight) || mask == TSweepEvent::kEdgeMask;
+}
+
+// Raised directly and not through SSAssert, which drops its note: the text has to tell which event
+// it was and which edges it had.
+[[noreturn]] void RaiseUnexpectedEvent(const TSweepEvent& event) {
+  const unsigned mask = event.flags & TSweepEvent::kEdgeMask;
+  char text[CSSException::kMaxTextLength + 1];
+  std::snprintf(text, sizeof(text), "in/out pass: unexpected %s event %u, edges:%s%s%s%s%s",
+                event.IsIntersection() ? "intersection" : "end-point", unsigned(event.id),
+                (mask & TSweepEvent::kBotLeft) ? " bottom-left" : "",
+                (mask & TSweepEvent::kBotRight) ? " bottom-right" : "",
+                (mask & TSweepEvent::kTopRight) ? " top-right" : "",
+                (mask & TSweepEvent::kTopLeft) ? " top-left" : "",
+                mask == 0 ? " none" : "");
+  SSRaiseError(kSSAssertionFailure, text);
+}
+
+[[noreturn]] void RaiseUnknownFillRule(int fillRule) {
+  char text[CSSException::kMaxTextLength + 1];
+  std::snprintf(text, sizeof(text), "in/out pass: fill rule %d is not one of 1 to 4", fillRule);
+  SSRaiseError(kSSUnimplemented, text);
+}
+
+}  // namespace
 
 unsigned TUnionMethods::ClassID() {
   static const unsigned id = NewClassID(1);
@@ -57,7 +89,7 @@
     case 2: in = (w & 1) != 0; break;
     case 3: in = w > 0; break;
     case 4: in = w < 0; break;
-    default: SSRaiseError(kSSUnimplemented);
+    default: RaiseUnknownFillRule(fFillRule);
   }
   return in ? fInside : fOutside;
 }
@@ -67,6 +99,9 @@
 TSweepEvent* TUnionMethods::OutputEvent(OutputEventArgs& args) {
   TSweepEvent* event = args.event;
   const unsigned mask = event->flags & TSweepEvent::kEdgeMask;
+  // Refused here, before anything in args is written or an edge of the event is looked up. Below,
+  // an event without a top left edge is a maximum.
+  if (!HandlesEdges(mask)) RaiseUnexpectedEvent(*event);
   const intptr_t wLeft = reinterpret_cast<intptr_t>(args.leftData);
   // Has to be read before e2Data is overwritten with the number between the top edges.
   const intptr_t wRight = reinterpret_cast<intptr_t>(args.e2Data);
@@ -87,14 +122,12 @@
       args.e1Data = reinterpret_cast<void*>(wLeft);
       topRightBoundary = topLeftBoundary;
     } else {
-      SSAssert(mask == TSweepEvent::kEdgeMask, "in/out pass: unexpected event");
+      // A crossing: the event has all four edges.
       args.e1Data = reinterpret_cast<void*>(wRight);
       // With rule 1 and the numbers 0, 1 and 2 from left to right, the left edge parts outside
       // from inside and stays, while the right edge has inside on both sides and is dropped.
       topRightBoundary = GetWNRegion(wRight) != GetWNRegion(wMid);
     }
-  } else {
-    SSAssert(mask == (TSweepEvent::kBotLeft | TSweepEvent::kBotRight), "in/out pass: unexpected event");
   }
   unsigned out = mask;
   if (mask != (TSweepEvent::kTopLeft | TSweepEvent::kTopRight)) {
